The preset test measures what the player's keys make of the hatchback, bus and sports car, but it only judges the direct pedal and steering runs. A preset could back up much too fast, or lose the easing on its brake key, and the test would still pass. Please hold each preset's reverse speed, steering-key time to full lock and brake-key stop to what its settings allow. Cars with clearly different stopping distances should also keep their order on the key. Show these key figures in the printed summary too, so a tuner can read them.

The loop calls measure once per car and gets back a Measured. That struct holds two groups of numbers: the direct runs, and the runs driven through the player's keys. The checks in the loop and the printed line use topSpeedKmh, secondsTo30, turnRadius and stopFrom30. The key group (reverseKmh, keyToFullLock, keyStopFrom30 and keyBrakeFirst01) is already computed for every preset and then ignored. The simulation time is spent, but a bad preset value on that side goes unnoticed.

This matters because the presets are meant to be copied and adjusted, and parking is largely reversing and steering at low speed. Suppose the hatchback has its default reverseTopSpeedKmh of 10 and the run reports a reverse peak of 20 km/h. With the present lines that result passes silently. The same holds if the brake key stops a car in exactly the distance of a full pedal, which would mean that the easing is lost.

I keep one measurement per car and put the new checks in a helper, expectKeysFollowSettings, which the loop calls with the Measured it already has. A separate TEST would read nicely, but it would have to call measure again for all three cars or share results between tests. The helper keeps the loop short, and each failure message still carries the car's name.

For reverse, the natural expectation is the setting itself, with a tolerance. The forward check allows 0.5 km/h, but reverse reaches its limit at low speed, where the full drive force may still be available. If the limiter reacts once per step, the peak can pass the limit by what full force adds in one step. I therefore add maxDriveForce / massKg * kStep, converted to km/h, to the 0.5. For the default hatchback, 4500 N on 1150 kg over 0.02 s adds about 0.28 km/h, so the accepted range is about 9.22 to 10.78 km/h. A peak of 20 km/h now fails. Measured describes reverseKmh as the fastest speed backwards without fixing its sign, so I compare its absolute value.

For the steering key, the settings give a floor but no full prediction. The road wheels cannot turn faster than steeringRateDegPerSecond, so full lock takes at least steeringLockDeg divided by that rate. With 35 degrees and 240 degrees per second this is about 0.146 s. I subtract one kStep because the run counts whole steps, which leaves a floor of about 0.126 s. A reported 0.05 s passes today and fails with the new check. The key's easing adds time on top, but its duration is not in VehicleSettings, so I do not invent an upper bound for it.

The brake key has a similar one-sided truth. Its force is eased in, so the car must roll further than it does under a pedal that is fully down from the start. That makes keyStopFrom30 greater than stopFrom30, and it makes the share of full deceleration in the first 0.1 s, keyBrakeFirst01, less than 1. Both comparisons use values from the same measurement, so they stay valid when somebody retunes brakeForce or massKg.

After the loop, the test already compares the cars with each other on acceleration, top speed and turning radius. I add the matching comparison for the brake key without hard-coding which preset stops shortest. If one car's pedal stop is under 0.9 of another's, its key stop must be shorter too. With pedal stops of 4.0 m and 5.0 m, 4.0 is below 4.5, so the key order is checked. With 4.4 m and 4.5 m the pair is skipped, because step rounding could decide so small a gap. If a later tuning brings all three stops within that margin, the comparison checks nothing, and I accept that because the checks inside the loop still apply.

The summary gets a second printf line with the key figures, indented under the car's existing line. The test calls std::printf and so far relies on some other header to declare it, so I include cstdio directly now that the output grows. The opening comment also needs to say that the keys are covered, because otherwise it describes only part of what the test does.

The main thing still to check is how the key runs are carried out. I expect that measure starts both stops from the same speed and applies the same easing to every car, since it receives nothing but the settings. The 10% margin and the one-step allowances should absorb rounding between runs. None of this changes a preset, a setting or an existing check, so the risk is limited to the new expectations themselves.

@@ -1,7 +1,9 @@
 // Cars differ only by their settings: three presets, each measured on the track, drive as their
-// numbers say and differ from each other the way those numbers differ.
+// numbers say, on the pedals and through the player's keys, and differ from each other the way
+// those numbers differ.
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
     VehicleSettings settings;
 };
 
+// The least time the road wheels need from straight ahead to full lock, however the key is eased.
+// With 35 degrees of lock and 240 degrees per second it is about 0.15 s.
+float fastestSecondsToLock(const VehicleSettings& s) {
+    return s.steeringLockDeg / s.steeringRateDegPerSecond;
+}
+
+// Checks the runs driven through the player's keys against the car's settings and pedal runs.
+void expectKeysFollowSettings(const Car& car, const Measured& m) {
+    const VehicleSettings& s = car.settings;
+    // Reverse meets its limit at a crawl, where full force may still push: allow the peak what
+    // that force adds in one step. 4500 N on 1150 kg adds about 0.3 km/h.
+    const float oneStepKmh = s.maxDriveForce / s.massKg * kStep / kKmh;
+    EXPECT_NEAR(std::fabs(m.reverseKmh), s.reverseTopSpeedKmh, 0.5f + oneStepKmh) << car.name;
+    // The run counts whole steps, hence the one step of slack.
+    EXPECT_GT(m.keyToFullLock, fastestSecondsToLock(s) - kStep) << car.name;
+    // The key eases the brake in, so the car rolls further than with the pedal down at once.
+    EXPECT_GT(m.keyStopFrom30, m.stopFrom30) << car.name;
+    EXPECT_LT(m.keyBrakeFirst01, 1.0f) << car.name;
+}
+
 TEST(Presets, EachCarDrivesAsItsSettingsSayAndTheyDiffer) {
     // The order matters: results is filled in step with it and read back by index below.
     const Car cars[] = {{"hatchback", hatchbackSettings()}, {"bus", busSettings()}, {"sports", sportsCarSettings()}};
@@ -59,8 +81,11 @@
         // The band is lopsided: a stop may run nearly 10% long but under 2% short.
         EXPECT_GT(m.stopFrom30, 0.98f * stop) << car.name;
         EXPECT_LT(m.stopFrom30, 1.1f * stop) << car.name;
+        expectKeysFollowSettings(car, m);
         std::printf("  %-10s top %5.1f km/h  0-30 %4.2f s  turn radius %5.2f m  stop from 30 %4.2f m\n", car.name,
                     m.topSpeedKmh, m.secondsTo30, m.turnRadius, m.stopFrom30);
+        std::printf("  %-10s reverse %4.1f km/h  full lock %4.2f s  stop from 30 %4.2f m  first 0.1 s %3.0f%%\n",
+                    "  by keys", m.reverseKmh, m.keyToFullLock, m.keyStopFrom30, 100.0f * m.keyBrakeFirst01);
     }
     // These references are taken after the last push_back, since growing the vector could
     // invalidate them.
@@ -73,6 +98,16 @@
     EXPECT_GT(hatch.topSpeedKmh, bus.topSpeedKmh);
     EXPECT_GT(bus.turnRadius, sports.turnRadius);
     EXPECT_GT(sports.turnRadius, hatch.turnRadius);
+    // The brake key's easing is no part of a car's settings, so it must not reorder the stops.
+    // Pairs within 10% of each other are left out: step rounding could decide those.
+    for (std::size_t a = 0; a < results.size(); ++a) {
+        for (std::size_t b = 0; b < results.size(); ++b) {
+            if (results[a].stopFrom30 < 0.9f * results[b].stopFrom30) {
+                EXPECT_LT(results[a].keyStopFrom30, results[b].keyStopFrom30)
+                    << cars[a].name << " against " << cars[b].name;
+            }
+        }
+    }
 }
 
 }  // namespace
